When a state file is refused, the reason names the record at fault by its four-character tag alone. Several blocks may share a tag, and a file may hold several records of one tag, so a reason such as a wrong length or a missing record can leave open which of them is meant. The reason should also give the record's number within its tag, counted from 1, whenever the tag is shared by several registered blocks or the record is a later one of its tag. Reasons about other records should keep their present wording.

CheckStateFile returns a text that says why a file is refused, and every text that concerns a particular record gets its name from TagText. That function puts quotes around four characters and does nothing else. The name is therefore only as precise as the tag, and the tag is not a unique key in this format.

The check itself already accepts this. It looks for the first block of a tag not yet taken by an earlier record, so a second record of a tag belongs to the second block of that tag. The pairing knows exactly which of several equal tags it is dealing with, but the fault text drops that knowledge. Whoever reads the reason then has to open the file in a hex viewer and count records.

Suppose a machine registers two blocks tagged "EEPR", each with Size 64, and the second such record in the file has a length of 32. The present lines give `record "EEPR" holds 32 bytes, this machine's 64`, and a short first record gives exactly the same text. With the number added, the second record gives `record "EEPR" number 2 holds 32 bytes, this machine's 64`, and a short first record gives the same sentence with `number 1`.

The closing check has the same weakness. If the same machine reads an otherwise good file with one "EEPR" record, that record goes to the first block and the second block stays unmatched. Today the reason is `no record "EEPR"`, which is misleading, because the file does hold one. The new reason is `no record "EEPR" number 2`, which is literally true.

I do not want a number on every name. Many tags are distinct; the two IBM DMA units, for instance, use "DMA1" and "DMA2". Adding "number 1" there would be noise and would alter texts that are already clear. So TagText adds the number in two cases: when more than one registered block carries the tag, or when the place is above 1. The second case covers a file that repeats a tag which this machine registers once or not at all. For any other record the result is the quoted tag, as before.

I considered the form "2 of 3", which would also show how many blocks share the tag. It breaks down when the file holds more records of a tag than the machine has blocks, because a fourth record would read "4 of 3". The file's own total is no better, since it is unknown when the walk stops at a damaged head. A plain number stays correct in both situations. Printing the file offset instead would be precise, but it means little to someone who thinks in terms of chips and units, and it would not help with a missing record, which has no offset.

The number has to come from somewhere, and the walk keeps only a pointer to the last tag. A pointer to four characters cannot tell me how many equal tags precede it, so `last` becomes the offset of the record's head. RecordText then reads the tag at that offset and counts the entries of `records` that have the same tag and a head before it. Data is pushed as `at + 8`, so the head of an entry lies at `Data - 8`. The starting value 0 is safe because the function has already confirmed a "BPS3" head at the start of the file before the loop begins.

One helper has to serve two kinds of fault. The texts "cut short after record" and "damaged record head after record" name the previous record, which is already in `records`. The texts for a record running past the end, a wrong length or a failed Check name the current record, which is pushed only after those tests. Counting only heads strictly before the named offset gives the right place in both situations, because the previous record does not count itself and the current one is not in the vector yet.

Counting on each pass through the loop would be simpler to read, but it would compare every record with all earlier ones. A file made of many empty records would then take quadratic time to check, even if nothing were wrong with it. RecordText runs only in a return statement, so it makes at most one pass over the records for a refused file and none for a good one. The alternative of keeping a map of counts by tag would add work to every load for the sake of a text that is rarely needed.

A missing block has no record to count from, so its number comes from the list of blocks. BlocksOfTag counts the blocks of a tag up to a given block, and with nullptr as the end it counts the whole list, which is also what TagText needs. Since records fill the blocks of a tag in list order, a block's place among its namesakes is the number of the record it would have taken. This also holds when one of the blocks is an extra one: if the first "EEPR" block is extra, the second is required and the file has neither, the reason names number 2, the one that is actually required.

Which files are accepted does not change. The comparisons that lead to each return are the same, `records` receives the same entries, and an accepted file still yields an empty string. The visible difference is the wording for shared or repeated tags. Any existing test that compares such a reason in full still has to be checked, although that is probably a rare case.

A test should register two blocks of one tag and pin down the reasons for a wrong length in the first record, a wrong length in the second, and a missing second record. It should also cut a file short just after the second record, so that the "after record" path is seen to give number 2 and not 3. A file with a repeated tag that no block carries, truncated in its second record, covers the other condition. Finally, a wrong length under a tag used once should still give the plain quoted tag with no number.

@@ -3,7 +3,9 @@
  * and from ".bps" files. A save runs every before-save hook, builds the whole file in memory as
  * one tag, 32-bit little-endian length and data per block, and writes it through the file layer. A
  * load reads the whole file and checks and pairs every record in CheckStateFile. Only then does it
- * copy the records into their blocks, setting StateRecordSize before each after-load hook.
+ * copy the records into their blocks, setting StateRecordSize before each after-load hook. The
+ * reason a file is refused names a record by its tag, and by its number within that tag where the
+ * tag alone could mean more than one.
  */
 #include "frame/state.h"
 
@@ -165,11 +167,40 @@
   return true;
 }
 
-std::string TagText(const char* tag) {
+// How many blocks of the list carry this tag, counting up to but not including end
+// (nullptr: the whole list).
+size_t BlocksOfTag(const char* tag, const TStateBlock* end) {
+  size_t count = 0;
+  for (const TStateBlock* b = &StateHeader; b != end; b = b->Next)
+    if (std::memcmp(b->Tag, tag, 4) == 0) count++;
+  return count;
+}
+
+// The name of a record in fault texts: its tag in quotes, then its place (from 1) among the
+// records of that tag when the tag alone could mean more than one. For example, "CPU1" stays
+// as it is on a machine with one such block, and the second of two equal tags ends in "number 2".
+std::string TagText(const char* tag, size_t place) {
   std::string text(1, '"');
   text.append(tag, 4);
   text += '"';
+  if (place > 1 || BlocksOfTag(tag, nullptr) > 1) text += " number " + std::to_string(place);
   return text;
+}
+
+// The name of the record whose head is at this offset of the file. The records before it are
+// counted here, and so only for a file that is refused: a count kept for every record would make
+// the check of a file of many small records slow.
+std::string RecordText(const std::vector<uint8_t>& file, const std::vector<TStateRecord>& records,
+                       size_t at) {
+  const char* tag = reinterpret_cast<const char*>(file.data() + at);
+  size_t place = 1;
+  for (const TStateRecord& r : records) {
+    // Data is just past the 8-byte head. The named record may be in the list itself, so only
+    // heads before its own count.
+    const size_t head = r.Data - 8;
+    if (head < at && std::memcmp(file.data() + head, tag, 4) == 0) place++;
+  }
+  return TagText(tag, place);
 }
 
 // Walks the whole file and pairs each record with the block that takes it.
@@ -182,18 +213,19 @@
     return "not a state file";
   std::vector<TStateBlock*> unmatched;
   for (TStateBlock* b = &StateHeader; b; b = b->Next) unmatched.push_back(b);
-  // Names the previous record in error texts; after the first head it points into the file's
-  // bytes.
-  const char* last = "BPS3";
+  // Offset of the head of the record that fault texts name: the record being read once its tag is
+  // known to be printable, the one before it until then. The head at 0 was checked above.
+  size_t last = 0;
   for (size_t at = 0; at < size;) {
-    if (size - at < 8) return std::string("cut short after record ") + TagText(last);
+    if (size - at < 8) return "cut short after record " + RecordText(file, records, last);
     const uint8_t* head = file.data() + at;
-    if (!PrintableTag(head)) return std::string("damaged record head after record ") + TagText(last);
-    last = reinterpret_cast<const char*>(head);
+    if (!PrintableTag(head))
+      return "damaged record head after record " + RecordText(file, records, last);
+    last = at;
     const uint32_t length = Common_GetLE32(head + 4);
     // The subtraction cannot wrap because at least 8 bytes remain here; a length past the file's
     // end is refused.
-    if (length > size - at - 8) return "cut short in record " + TagText(last);
+    if (length > size - at - 8) return "cut short in record " + RecordText(file, records, last);
     // The first block of this tag not yet taken by an earlier record.
     TStateBlock* block = nullptr;
     size_t order = 0;
@@ -210,17 +242,21 @@
     // A fixed block takes only its exact size; a variable block takes any length up to its Size,
     // zero included.
     if (block && (block->Variable ? length > block->Size : length != block->Size))
-      return "record " + TagText(last) + " holds " + std::to_string(length) + " bytes, this machine's " +
-             (block->Variable ? "at most " : "") + std::to_string(block->Size);
+      return "record " + RecordText(file, records, last) + " holds " + std::to_string(length) +
+             " bytes, this machine's " + (block->Variable ? "at most " : "") +
+             std::to_string(block->Size);
     if (block && block->Check)
-      if (const char* wrong = block->Check(head + 8, length)) return "record " + TagText(last) + ": " + wrong;
+      if (const char* wrong = block->Check(head + 8, length))
+        return "record " + RecordText(file, records, last) + ": " + wrong;
     records.push_back({at + 8, length, block, order});
     at += 8 + static_cast<size_t>(length);
   }
   // Any block still unmatched that is not an extra block means the file lacks a record this
   // machine needs.
   for (const TStateBlock* b : unmatched)
-    if (b && !b->Extra) return "no record " + TagText(b->Tag);
+    // Records fill the blocks of a tag in list order, so the block's place among them is the
+    // number of the record the file lacks.
+    if (b && !b->Extra) return "no record " + TagText(b->Tag, BlocksOfTag(b->Tag, b) + 1);
   return std::string();
 }
 
